Make looking up a key by name cheaper. The name overloads of GetKey, GetKeyDown and GetKeyUp resolve their text on each call, and game code probably polls them every frame. Each lookup builds a lower-cased string and then walks the name table from the top, so a name near the bottom is compared with almost every row, and an unknown name with all of them. The cost should grow far more slowly than the table, and a lookup should need no heap memory. Results must stay as they are, including ignored ASCII case and nullopt for unknown names.

KeyCodeFromName does two pieces of work per call. It copies its argument into a std::string and lowers it there, and then it loops over kNames from the first row until a name equals the lowered text. The name overloads of the getters go through this function on each query, and such queries are typically made from per-frame update code. The result depends only on the text and on a constexpr table, so much of that work can be prepared at compile time.

The scan is the larger part of the cost for names low in the table. The alias "back" is the last row, so asking for it compares against every row before the match, and a misspelt name does the same only to return nullopt. Comparing a std::string_view with a std::string can reject a different length quickly, so each step is cheap, but the number of steps still grows with every key or alias in the table. The string copy matters less: short names probably fit in the small-string buffer of the standard library, and only longer text is likely to reach the heap.

I keep kNames as the one hand-written list and derive kByName from it, a copy sorted by name at compile time. KeyCodeFromName then uses std::lower_bound, which needs a number of comparisons that grows with the logarithm of the row count. Sorting kNames itself by hand is not an option, because KeyCodeName takes the first row of a key as its printed name; in alphabetical order "back" would come before "backspace" and Backspace would print differently. KeyCodeName therefore keeps its loop over kNames. An unordered map would also work, but it needs construction at run time and its own storage, which is a lot for a small fixed table.

For the lowered text I use a stack array whose length is kLongestName, computed from the same rows. A name longer than that cannot equal any row, so the function returns nullopt before touching the buffer, which also guarantees that the std::transform stays within bounds. I keep std::tolower and its unsigned char parameter exactly as they are, so the case folding does not change.

Take "BACK". Today it becomes the string "back", the loop runs through to the last row, and the result is KeyCode::Backspace. With the sorted table it becomes "back" in the stack buffer, the binary search stops at that row, the names are equal, and the result is again KeyCode::Backspace.

Take "bac", which is no key name. Today it fails against every row and gives nullopt. The binary search returns the first row that is not less than "bac", and that row is "back". This is why the equality check after std::lower_bound is necessary: without it, a prefix would be accepted as a key. The check against kByName.end() covers text that sorts after every name. An empty name leaves the buffer unused, lands on the first row, fails the equality check and still gives nullopt.

One property of the loop does not carry over by itself. If two rows had the same name, the loop would return the upper one, whereas std::sort does not preserve the order of equal elements. A duplicate name is a mistake in any case, since its lower row could never be reached by name, so a static_assert over neighbouring rows of kByName rejects it at compile time. Several rows for one key remain fine. The comment on kNames has to state this rule, and the remark that the table is searched from the top in both directions has to go, as has the file comment's mention of one table.

The existing test that maps names to keys should pass unchanged, because no result differs. Useful cases to pin down are a mixed-case alias such as "Back", a prefix such as "bac", the empty name, and a name much longer than any key name. A check that KeyCodeName(KeyCode::Backspace) gives "backspace" would guard against someone later sorting kNames itself.

@@ -1,6 +1,6 @@
 /*
  * Answers the game's input queries by name, key code or button number from the current engine's
- * InputFrame. Names go through one table and button numbers through a small switch; both end in a
+ * InputFrame. Names go through a sorted table and button numbers through a small switch; both end in a
  * KeyCode, so mouse buttons and keys share the same held, down and up sets. Feed hands out the
  * state to be written, while the getters read the snapshot that InputFrame::Advance took from it.
  * A name or button that maps to no key reads as not pressed.
@@ -18,7 +18,9 @@
 namespace Platform {
 namespace {
 
-// Searched from the top in both directions, so order matters: a key's first row gives the name
+// KeyCodeFromName reads a copy of this sorted by name, so a name may stand in one row only. A key may
+// have several rows, and their order matters, because KeyCodeName searches from the top: a key's first
+// row gives the name
 // KeyCodeName returns, and later rows for the same key are only understood as input. Escape prints
 // as "escape", though "esc" is also read. Names must be lower case here, because the lookup lowers
 // its argument before comparing. Keep the array size equal to the number of rows: a larger one
@@ -101,6 +103,24 @@
     {KeyCode::Backspace, "back"},
 }};
 
+// The rows of kNames in name order, for the binary search in KeyCodeFromName.
+constexpr auto kByName = [] {
+    auto rows = kNames;
+    std::sort(rows.begin(), rows.end(),
+              [](const auto& a, const auto& b) { return a.second < b.second; });
+    return rows;
+}();
+static_assert(std::adjacent_find(kByName.begin(), kByName.end(),
+                                 [](const auto& a, const auto& b) { return a.second == b.second; }) ==
+                  kByName.end(),
+              "a name may stand in one row of kNames only");
+
+// The length of the longest known name; KeyCodeFromName sizes its buffer by it.
+constexpr std::size_t kLongestName =
+    std::max_element(kNames.begin(), kNames.end(), [](const auto& a, const auto& b) {
+        return a.second.size() < b.second.size();
+    })->second.size();
+
 std::optional<KeyCode> MouseKey(int button) {
     switch (button) {
         case 0:
@@ -125,15 +145,21 @@
 // name and gives KeyCode::None, not nullopt. "enter" is the keypad key; the main one is "return"
 // or "enter key".
 std::optional<KeyCode> KeyCodeFromName(std::string_view name) {
-    std::string lower(name);
+    // Longer than every known name: it cannot match, and it would not fit the buffer.
+    if (name.size() > kLongestName)
+        return std::nullopt;
+    std::array<char, kLongestName> buffer;
     // The unsigned char parameter matters: std::tolower is undefined for negative values, which
     // bytes above 0x7f become where char is signed.
-    std::transform(lower.begin(), lower.end(), lower.begin(),
+    std::transform(name.begin(), name.end(), buffer.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    for (auto& [k, n] : kNames)
-        if (n == lower)
-            return k;
-    return std::nullopt;
+    const std::string_view lower(buffer.data(), name.size());
+    auto it = std::lower_bound(kByName.begin(), kByName.end(), lower,
+                               [](const auto& row, std::string_view n) { return row.second < n; });
+    // The search gives the first row not less than the name, which need not be equal to it.
+    if (it == kByName.end() || it->second != lower)
+        return std::nullopt;
+    return it->first;
 }
 
 std::string_view KeyCodeName(KeyCode key) {
